The tests for the card read display cover list items, age and a birthday that is not a date, but they do not check two outcomes an operator meets at the terminal. One is a read transaction that fails, where the window must keep what it showed and report the failure. The other is a card whose decode stops at a check, where the message must match that check and text from an earlier card must not stay beside the new serial. Please cover both, with a sound card as the reference case.

The test class has four slots today: a data function and a test for the list items, one test for the age, and one for an invalid birthday. The comment at the top of the file names the same three subjects. None of these is about a read that fails, or about a card that fails one of the decode checks. The header of DisplayOfCardRead promises specific behaviour for both situations, so the promise exists but this file does not hold the function to it.

The promise matters because the two outcomes are opposites. A failed read sets no field, and an empty optional means that the control keeps what it showed. A read that succeeds sets every field and clears those the decode did not reach, so that one member's data never appears beside another card's serial. If someone confused the two cases, the window would either blank itself on a failed read or show a stale name beside a new serial, and the current slots would probably not notice.

For the failed read I pass 1 as readResult together with the image of a sound default TestMember. The sound image is deliberate. The image may only be looked at when readResult is 0, so any field that came back set would show that the function decoded it anyway. An empty or broken image would make a weaker test, because some fields could then look harmless for the wrong reason. I expect message to equal kReadFailedMessage, and the other twelve members, including invalidBirthdayError, to hold no value.

For the decode that stops, I want one data-driven test with a row for each TCardCheck value. MemberCardImage already takes the check to fail at as its second argument, so no image has to be spoilt by hand. The rows can take their names from CardCheckName, which makes a failing row identify its check directly. The column is an int that I cast back to TCardCheck, which avoids registering the enum as a Qt metatype.

The main decision is how to state which fields are expected. I could write a table of filled and cleared fields per check, but that would repeat the decoder's order in this file and would need changing whenever that order changes. The card library already answers the question with ReachedSector2Fields, ReachedSector4Fields and ReachedValueFields, so I take the expectation from them. The subject here is the step from decoded record to display. Whether those three functions agree with the decoder is a matter for the card library's own tests, which I still have to check.

Two rows show the effect. With ccOk on 2023-12-27, the default member must give the name and address from TestMember, phone "013812345678", birthday "2000-01-01", age "24", points "100" and 12345 cents. With ccNotShopMember, the decode should probably reach none of the three groups. In that case the same comparisons expect empty strings, a sexIndex of -1 and 0 cents, while memberCode still equals SerialText of the serial. At present no slot compares either result as a whole.

Age needs some thought, because it is derived from the birthday and is not stored on the card. I tie it to the same condition as the birthday: "24" when sector 4 was reached, and an empty string otherwise. An unreached birthday is empty text, which is not a date either, so a careless implementation could report it as an invalid birthday. The test therefore also requires invalidBirthdayError to be unset in every row, and message to equal CardCheckMessage of the row's check. Together these make sure that the operator sees the reason for the failed check and not a date error.

The document type is the one field where I stay cautious. Type 0 is a real item of the list, and 0 is also the default of CerType in the record, so the header alone does not settle beyond doubt which index an unreached type gets. I only require cerTypeIndex to be set, which is the part that keeps an earlier card's selection from surviving. Sex does not have this ambiguity, because its codes start at 1 and both a cleared field and a code of 0 mean no selection. There I compare the exact index.

The rest is small. The new names need using declarations beside the existing ones, and the comment at the top has to mention the two additional subjects, since its list of cases would otherwise be incomplete. The existing age and birthday tests keep their expectations. Everything still runs without widgets, because the new tests only call the display function, the image builder and plain functions of the card library.

@@ -1,16 +1,21 @@
 /*
  * Tests DisplayOfCardRead without widgets: it turns a card image and a given day into the values
  * the window shows. The cases cover how certificate-type and sex codes become list indexes, how
- * the age depends on the day passed in, and which fields are filled or cleared when the birthday
- * is not a date.
+ * the age depends on the day passed in, which fields are filled or cleared when the birthday is
+ * not a date or the decode stops at a check, and that a failed read sets nothing but the message.
  */
 #include <QTest>
 
 #include "CardReadDisplay.h"
 #include "MemberCardImages.h"
 
+using kx::CardCheckMessage;
+using kx::CardCheckName;
 using kx::CivilDate;
 using kx::DisplayOfCardRead;
+using kx::kReadFailedMessage;
+using kx::SerialText;
+using kx::TCardCheck;
 using kx::testing::MemberCardImage;
 using kx::testing::TestMember;
 
@@ -19,7 +24,10 @@
   private slots:
     void listItemsOfTheCodes_data();
     void listItemsOfTheCodes();
+    void failedReadSetsOnlyTheMessage();
     void ageCountsToTheGivenDay();
+    void fieldsEndAtTheFailedCheck_data();
+    void fieldsEndAtTheFailedCheck();
     void invalidBirthdayEndsAfterTheBirthday();
 };
 
@@ -50,6 +58,16 @@
     QCOMPARE(display.sexIndex, std::optional(sexItem));
 }
 
+void CardReadDisplayTest::failedReadSetsOnlyTheMessage() {
+    // The image is a sound card, so any field set here was wrongly decoded from it.
+    const auto display = DisplayOfCardRead(1, MemberCardImage(TestMember{}), 100, {2023, 12, 27});
+    QCOMPARE(display.message, std::optional<std::string>(kReadFailedMessage));
+    QVERIFY(!display.memberCode && !display.cerNO && !display.memberName);
+    QVERIFY(!display.cerTypeIndex && !display.sexIndex && !display.address);
+    QVERIFY(!display.mobilePhone && !display.birthday && !display.age);
+    QVERIFY(!display.points && !display.storeMoneyCents && !display.invalidBirthdayError);
+}
+
 void CardReadDisplayTest::ageCountsToTheGivenDay() {
     const auto image = MemberCardImage(TestMember{});  // born 2000-01-01
     // The same birth date, 2000-01-01, gives 24 on 2023-12-27 but 23 on 2023-12-20. The age
@@ -58,6 +76,43 @@
              std::optional<std::string>("24"));
     QCOMPARE(DisplayOfCardRead(0, image, 100, {2023, 12, 20}).age,
              std::optional<std::string>("23"));
+}
+
+void CardReadDisplayTest::fieldsEndAtTheFailedCheck_data() {
+    QTest::addColumn<int>("checkCode");
+    for (const auto check : {TCardCheck::ccOk, TCardCheck::ccNotShopMember,
+                             TCardCheck::ccSector0Crc, TCardCheck::ccNotSchemeCard,
+                             TCardCheck::ccIssuerCode, TCardCheck::ccSector2Crc,
+                             TCardCheck::ccSector4Crc})
+        QTest::newRow(CardCheckName(check)) << static_cast<int>(check);
+}
+
+void CardReadDisplayTest::fieldsEndAtTheFailedCheck() {
+    QFETCH(int, checkCode);
+    const auto check = static_cast<TCardCheck>(checkCode);
+    const bool sector2 = kx::ReachedSector2Fields(check);
+    const bool sector4 = kx::ReachedSector4Fields(check);
+    const bool values = kx::ReachedValueFields(check);
+    // The text of a field the decode reached; an empty text clears the others.
+    const auto textIf = [](bool reached, const std::string& text) {
+        return std::optional<std::string>(reached ? text : std::string());
+    };
+    const TestMember member;
+    const auto display =
+        DisplayOfCardRead(0, MemberCardImage(member, check), 100, {2023, 12, 27});
+    QCOMPARE(display.message, std::optional<std::string>(CardCheckMessage(check)));
+    QVERIFY(!display.invalidBirthdayError);
+    QCOMPARE(display.memberCode, std::optional<std::string>(SerialText(member.serial)));
+    QCOMPARE(display.cerNO, textIf(sector2, member.cerNO));
+    QCOMPARE(display.memberName, textIf(sector2, member.name));
+    QVERIFY(display.cerTypeIndex.has_value());
+    QCOMPARE(display.sexIndex, std::optional<int>(sector2 ? 0 : -1));
+    QCOMPARE(display.address, textIf(sector4, member.address));
+    QCOMPARE(display.mobilePhone, textIf(sector4, "013812345678"));
+    QCOMPARE(display.birthday, textIf(sector4, "2000-01-01"));
+    QCOMPARE(display.age, textIf(sector4, "24"));
+    QCOMPARE(display.points, textIf(values, "100"));
+    QCOMPARE(display.storeMoneyCents, std::optional<uint32_t>(values ? member.cents : 0));
 }
 
 void CardReadDisplayTest::invalidBirthdayEndsAfterTheBirthday() {
